A job that ends with an error code can still be shown to the operator as PASS or CHECK LABEL when that code has no message text. Any such job must be reported as FAIL, with a reason that at least identifies the code, so that an unprogrammed unit is not taken for a good one.

The verdict takes `failure` from `UnitSummary` when `jobCode` is `kCodeOk`, and from `MessageForCode` otherwise. It then chooses `Kind::Fail` only when that string is not empty. For `kCodeOk` this is sound, because `UnitSummary` is documented as empty when every unit was done. For any other code the outcome rests on whether a text happens to exist. `MessageForCode` does not promise one for every number, and which codes lack a text still has to be checked.

Take job code 77, which is not among the `JobCode` values, and suppose `MessageForCode` returns an empty string for it. Today the `failure.empty()` test skips `Kind::Fail` and control reaches the `LabelDiffers` test. A whole label that differs from the used address gives `Kind::CheckLabel`, and a matching one ends as a pass, both with an empty reason. With the new condition both cases give `Kind::Fail` and the reason "Job code 77". A code that has a text, such as `kCodeUpgradeFailed`, keeps its trimmed text and its `Kind::Fail`.

I let the job code itself decide and keep the text test for `kCodeOk`, where the summary is the only sign that a unit did not complete. That test stays on the raw `failure` and not on the trimmed reason, because a summary holding just a line break still stands for an incomplete unit. Correcting only the kind would leave the operator with a FAIL and no explanation, so the reason falls back to the number. The fallback looks at the trimmed text, so a message of mere whitespace gets the number too. Adding texts to the message table instead would leave the verdict dependent on that table being complete.

The fallback does not apply to `kCodeOk`, so a successful job keeps an empty reason. Tests should pin down a code without a text against both a matching and a differing label, a code with a text, and `kCodeOk` with a completed unit, which must still pass with no reason.

@@ -28,6 +28,14 @@
     return reason.trimmed();
 }
 
+// The reason shown for a job's failure text. A job code that has no text gives its number, so
+// that its failure is not shown without a reason; a job that ended well has none to add.
+QString ReasonFor(int32_t jobCode, const std::string& failure) {
+    const QString reason = Trimmed(failure);
+    if (jobCode == kCodeOk || !reason.isEmpty()) return reason;
+    return QStringLiteral("Job code %1").arg(jobCode);
+}
+
 }  // namespace
 
 UnitVerdict UnitVerdict::Of(int32_t jobCode, const UnitTable& units, const QString& usedAddress,
@@ -37,7 +45,7 @@
     verdict.detail = Detail(usedAddress, scannedLabel);
     const std::string failure =
         jobCode == kCodeOk ? UnitSummary(units) : MessageForCode(jobCode, units);
-    verdict.reason = Trimmed(failure);
+    verdict.reason = ReasonFor(jobCode, failure);
     const auto unit = units.find(0);
     // The job takes the field's digits only when no instrument reported the address (which
     // would have replaced the field's text); a field without 12 of them is then a label
@@ -46,7 +54,8 @@
         usedAddress == scannedLabel && HexDigitsOf(ToUtf8(usedAddress)).size() != kAddressDigits) {
         verdict.kind = Kind::ScanAgain;
         verdict.detail = usedAddress;
-    } else if (!failure.empty()) {
+    } else if (jobCode != kCodeOk || !failure.empty()) {
+        // The code decides, not its text: a code without a text is a failure all the same.
         verdict.kind = Kind::Fail;
     } else if (LabelDiffers(usedAddress, scannedLabel)) {
         verdict.kind = Kind::CheckLabel;
